WrittenBytesPerPixel is meant to give the most bytes a pixel that a band's GetRect writes, but it describes the same raster differently depending on where it meets it. For the band it is given, it looks only at the stored `channels` and ignores an overridden Channels(). For a raster inside an envelope, it asks Channels() and ignores the stored description. A host band whose two descriptions differ can therefore be reported too narrow. Both descriptions should count in both positions, because the compositors plan their blocks from this number. Bands whose descriptions agree must keep their present results.

WrittenBytesPerPixel starts from `BytesPerPixel(band.channels)`, follows `TPushbroomDibDataEnvelope` objects inwards, and takes the maximum with `BytesPerPixel(raster->Channels())` at each step. After the loop it also considers the band count when the innermost raster is a `TPushbroomDibData<unsigned short>`. So the outermost raster is judged by a data member and every inner raster by a virtual function, although both kinds of raster may be the same class.

For the module's own bands this makes no difference, because `Channels()` returns the public member `channels`. But `Channels()` is virtual and `TBasePushbroomDibData` is exported for hosts to derive from, so a host class can return a description of its own and leave the member at its default or at some other value. The function then depends on position: pass such a band directly and its override is never consulted, wrap it in an envelope and the override is consulted but the member is not.

Take a host band whose `channels` holds one kind with a `sampleSize` of 2, while its `Channels()` returns three kinds of 2 bytes. Passed directly, and not being a `TPushbroomDibData<unsigned short>`, it gives 2 today, since only the member is read. With both descriptions considered it gives 6. If the member was never filled and holds no kinds, today's answer is 0, and the new answer is again 6.

The opposite case is an envelope that describes one 2-byte channel around a host band whose `Channels()` also says one 2-byte channel, but whose `channels` member lists four kinds of 2 bytes. Today the envelope contributes 2 and the inner `Channels()` contributes 2, so the result is 2. Once the member of the inner band counts as well, the result is 8. This matters when the band inherits code that works from the member rather than from the virtual function, which is probably the case for some of the base classes.

Simply replacing `band.channels` with `band.Channels()` in the first line is tempting, but it would only fix the first example. It could also lower today's result for a band whose member is the wider of the two, and the function promises the most that may be written. Taking the maximum of both descriptions never gives less than the present code, which is the safe direction for a value that both compositors hand to `BufferBytes` together with their own bytes per pixel.

I therefore want one helper, `OwnBytesPerPixel`, that judges a single raster without regard to anything inside it, and I want the loop to use it for the outer band and for each wrapped raster alike. The helper takes a `TKvDibData`, because an envelope can hold any framework raster, and it reads the member only when a `dynamic_cast` shows that the raster is a `TBasePushbroomDibData`. The rule for 16-bit readers belongs in the same helper, since it too is a property of one raster. An envelope is not such a reader, so applying the rule at every step instead of once after the loop changes nothing for the existing classes.

Several details have to stay as they are. A reader's product of `bandsCount` and `kSampleBytes` that has no value still counts as 0. `BytesPerPixel` still yields -1 for channels whose product leaves the range of long, and the maximum treats that value as before. An envelope whose `data` is empty still ends the walk with what has been found so far. For a plain reader with three bands and one 2-byte channel, the answer remains 6.

A test should use a small band class that overrides `Channels()` and check it directly and inside an envelope, once with the override wider and once with the member wider. All four results should be the wider of the two descriptions. The existing expectations for ordinary bands and nested envelopes should hold unchanged, because there both descriptions are the same object.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a band's pixels can be taken straight from its read buffer, reads them there or
- * through GetRect, and works out the widest pixel a band may write. ReadBand needs CanReadInPlace
- * to hold before it is given a part.
+ * through GetRect, and works out the widest pixel a band may write, by every description that the
+ * band and the rasters in its envelopes give of their pixels. ReadBand needs CanReadInPlace to hold
+ * before it is given a part.
  */
 #include "raster/InPlaceRead.h"
 
@@ -18,6 +19,23 @@
 bool IsOwnStream(const TKvStream* stream) {
   return stream != nullptr &&
          (typeid(*stream) == typeid(TKvFileStream) || typeid(*stream) == typeid(TKvMemoryStream));
+}
+
+// The most bytes a pixel that this one raster may write, without regard to a raster inside it.
+long OwnBytesPerPixel(const TKvDibData& raster) {
+  long most = BytesPerPixel(raster.Channels());
+  if (const auto* band = dynamic_cast<const TBasePushbroomDibData*>(&raster)) {
+    // Channels() is virtual, so a host's class may return something else than the member holds.
+    // Either may be what its GetRect goes by: with three channels of 2 bytes in one and a single
+    // channel in the other, the answer is 6.
+    most = std::max(most, BytesPerPixel(band->channels));
+  }
+  if (const auto* reader = dynamic_cast<const TPushbroomDibData<unsigned short>*>(&raster)) {
+    // Such a reader may write all its bands for each pixel, 2 bytes each; a product with no value
+    // counts as 0.
+    most = std::max(most, SizeProduct(reader->bandsCount, kSampleBytes).value_or(0));
+  }
+  return most;
 }
 
 bool ReadInPlace(TBasePushbroomDibData& band, const TKvDibRectI& part, TPixelRows* rows) {
@@ -67,17 +85,12 @@
 }
 
 long WrittenBytesPerPixel(const TBasePushbroomDibData& band) {
-  long most = BytesPerPixel(band.channels);
+  long most = OwnBytesPerPixel(band);
   const TKvDibData* raster = &band;
   while (const auto* envelope = dynamic_cast<const TPushbroomDibDataEnvelope*>(raster)) {
     raster = envelope->data.get();
     if (raster == nullptr) return most;
-    most = std::max(most, BytesPerPixel(raster->Channels()));
-  }
-  if (const auto* reader = dynamic_cast<const TPushbroomDibData<unsigned short>*>(raster)) {
-    // Such a reader may write all its bands for each pixel, 2 bytes each; a product with no value
-    // counts as 0.
-    most = std::max(most, SizeProduct(reader->bandsCount, kSampleBytes).value_or(0));
+    most = std::max(most, OwnBytesPerPixel(*raster));
   }
   return most;
 }
